The doubles window names each group by its first book as "title - author". When that book has no title, the row starts with a bare " - ", and when it has neither title nor author the name is nothing but the dash. The user cannot tell which book such a row is about, even if another book of the group does have a title. A group like this should take its name from its first book that has a title. If none has one, the row should say "[fara titlu]". A missing author should leave no dangling dash.

DoubleGroupTexts builds one row per group. It collects g.books.front() of every group, reads id, titlu and autor for those identifiers, and stores set.GetText(1) + " - " + set.GetText(2) under each identifier. The dash is unconditional, and GetText gives an empty text for NULL, so a missing title or author goes straight into the row as a gap beside the dash. The only special case today is a first book that the query does not return, which is named "?".

A first book without a title is probably not a rare accident here. Books can be grouped by a shared ISBN as well as by title and author, so an untitled book can most likely still end up in a group, and it comes first whenever its identifier is the lowest. A book entered quickly by ISBN and later entered again in full would give exactly that pair, and the full entry holds the name the user needs.

Take a group of books 4 and 9, where book 4 has an empty title and the author "Liviu Rebreanu", and book 9 is "Ion" by the same author. The present lines look up book 4 alone and name the group " - Liviu Rebreanu". With the new lines book 4 goes into the untitled map, book 9 is then read into the titled map, and the name becomes "Ion - Liviu Rebreanu". If book 9 had no title either, the name would be "[fara titlu] - Liviu Rebreanu". A first book titled "Ion" with no author is named "Ion - " today and "Ion" afterwards. In each case the count and the reason follow in parentheses as before.

The simplest way would be to read every book of every group in one go and then choose. I decide against it because the present code deliberately looks up first books only, and a large catalogue can have many groups. Instead I keep that first lookup and add a second one, limited to the remaining books of groups whose first book turned out to be untitled. When there are no such books, the second lookup is skipped, so the usual catalogue costs the same queries as now.

Both lookups need the same statement and the same row handling, so the body that is now passed inline to ForEachIdList becomes the local lambda read, which is passed twice. It sorts what it reads into two maps, titled and untitled, each holding finished names. That split makes the choice short: take the first book of the group found in titled, otherwise the first book's entry in untitled, otherwise "?". The wording itself goes into NameText, so that the placeholder and the optional dash are decided in one place.

I treat a title made only of spaces, tabs or line breaks as missing, because it looks just as empty in a list. IsBlank checks for that. I do not use the folded comparison key for this test: a title made only of punctuation would probably fold to nothing, yet it is still something a user can recognise, and it should keep being shown as it is typed.

A first book that has disappeared from the catalogue still gives "?". It lands in neither map, so the other books of its group are not requested, and the final fallback applies. Naming such a group by a surviving book would be a separate decision, because the "?" also hints that the list is out of date. A failed read still throws out of the function, since neither lookup catches anything, and that matches the declared contract.

A test should pin down an untitled first book with a titled second one, a group where no book has a title, a titled book without an author, and a title of blanks only. It should also keep one ordinary group, to show that "Ion - Liviu Rebreanu" is still written the same way, and one group whose first identifier is absent, which must still read "?".

@@ -62,6 +62,18 @@
         out += (out.empty() ? "" : " ") + w;
     }
     return out;
+}
+
+// Empty, or nothing but blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A book as the doubles window names it. A blank title is said to be missing; a blank author is
+// left out together with its dash.
+std::string NameText(const std::string& titlu, const std::string& autor) {
+    return (IsBlank(titlu) ? std::string("[fara titlu]") : titlu) +
+           (IsBlank(autor) ? std::string() : " - " + autor);
 }
 
 // What the grouping keeps of a book: small, so that a million books fit.
@@ -345,29 +357,52 @@
     return "acelasi titlu, autorul scris altfel";
 }
 
-// Only the first book of each group is looked up, with the identifiers passed to ForEachIdList. A
-// first book that is no longer in the catalogue is named "?".
+// The first book of each group is looked up, with the identifiers passed to ForEachIdList. Only
+// when it has no title are the group's other books looked up too, and the first of them with a
+// title names the group. A first book that is no longer in the catalogue is named "?".
 std::vector<std::string> DoubleGroupTexts(CBookDatabase& db,
                                           const std::vector<DoubleGroup>& groups) {
-    std::unordered_map<std::int32_t, std::string> names;
+    // The names of the books read, apart for those with a title and those without.
+    std::unordered_map<std::int32_t, std::string> titled;
+    std::unordered_map<std::int32_t, std::string> untitled;
     std::vector<std::int32_t> firsts;
     for (const DoubleGroup& g : groups) {
         firsts.push_back(g.books.front());
     }
-    ForEachIdList(firsts, [&](const std::string& list) {
+    const auto read = [&](const std::string& list) {
         CEngineRecordset set(db.Engine());
         set.Open("SELECT id, titlu, autor FROM books WHERE id IN (" + list + ")",
                  RecordReading::Forward);
         for (; !set.IsEOF(); set.MoveNext()) {
+            const std::string titlu = set.GetText(1);
+            auto& names = IsBlank(titlu) ? untitled : titled;
             names.emplace(static_cast<std::int32_t>(set.GetInteger(0)),
-                          set.GetText(1) + " - " + set.GetText(2));
-        }
-    });
+                          NameText(titlu, set.GetText(2)));
+        }
+    };
+    ForEachIdList(firsts, read);
+    std::vector<std::int32_t> others;
+    for (const DoubleGroup& g : groups) {
+        if (untitled.contains(g.books.front())) {
+            others.insert(others.end(), g.books.begin() + 1, g.books.end());
+        }
+    }
+    if (!others.empty()) {
+        ForEachIdList(others, read);
+    }
     std::vector<std::string> texts;
     texts.reserve(groups.size());
     for (const DoubleGroup& g : groups) {
-        const auto name = names.find(g.books.front());
-        texts.push_back((name == names.end() ? std::string("?") : name->second) + " (" +
+        const auto named = std::ranges::find_if(
+            g.books, [&](std::int32_t id) { return titled.contains(id); });
+        const auto first = untitled.find(g.books.front());
+        std::string name = "?";
+        if (named != g.books.end()) {
+            name = titled.at(*named);
+        } else if (first != untitled.end()) {
+            name = first->second;
+        }
+        texts.push_back(name + " (" +
                         CountedNoun(static_cast<long long>(g.books.size()), "carte", "carti") +
                         ", " + DoubleKindText(g.kind) + ")");
     }
